The install menu window test checks that answering No starts no installer, but it looks only at whether the stub has already reported itself. The installer is a separate process and reports a little later, so a menu that wrongly launches it on No would still pass. The check should fail reliably in that case, without a timed wait. The test should also confirm that Yes leads to exactly one start, of the right program and without arguments, that hovering over a button starts nothing, and that closing the question without an answer keeps the menu open and starts nothing.

The weak point is the line `EXPECT_FALSE(setup.Started())`, which follows the click answered with No. `Started()` is true only once the stub has recorded its arguments, and the stub does that in its own process after it has been launched. Immediately after `QTest::mouseClick` returns, even a stub that has just been launched has most likely recorded nothing. The check is therefore true whether or not the menu started the installer.

The same test already acknowledges this further down. Its comment says that the installer runs as a separate process, so the test polls for it instead of checking at once. That reasoning applies equally to the negative check, where checking at once hides the failure. A positive check made too early fails noisily, but a negative check made too early passes silently.

A concrete case shows the effect. Suppose the menu ignores the answer No, starts `setup` and stays open. Under the present lines `window.isVisible()` is true and `setup.Started()` is still false, so both checks pass. The later poll then finds a started stub, and the stub's argument list holds only its own path whichever click launched it. The whole test can pass with the defect in place.

I want to observe the request to start, not the started process. `InstallMenuLogic` takes a `launcher::ProgramStarter&`, and the call to `Start` happens synchronously while the click is handled. A small starter that notes each call and passes it on to the real `launcher::QtProgramStarter` gives a definite answer as soon as the click returns. For the faulty menu above, the record holds one request after No, and the check that it is empty fails every time.

The obvious alternative is to wait for a fixed time after No and then look at `Started()`. That slows down every good run, and it still depends on how quickly the machine launches a process. A short wait keeps the hole on a loaded machine, while a long wait is wasted time. A record of the calls needs no time limit at all.

Replacing the real starter with a pure fake would also give a definite answer, but it would lose something that the test has today: proof that a real program is started and receives the right argument vector. `QtProgramStarter` is `final`, so I cannot derive from it, and wrapping it is the natural choice. The wrapper returns the result of the real `Start` and hands `onEnded` over, so the logic sees the same behaviour as before.

The wrapper takes over the fixture member named `starter`, in the same position. It is still constructed before `logic`, which receives a reference to it, and so it also outlives `logic`. The real starter becomes a member of the wrapper and has the same lifetime. The construction of `logic` needs no change, because the wrapper is itself a `ProgramStarter`.

After No I also check `ui.scriptUsedUp()`. An empty record proves little if the click never reached the question, and this check shows that the queued No was really consumed. I keep the existing `setup.Started()` check beside it. It is weak, but it is still true, and there is no reason to drop it.

At the end of the test the record should hold exactly one request. The program should be `dir / "setup"` and the argument list should be empty. This agrees with the existing check on the stub's argument vector, which holds only the path of `setup`. The count adds something that the stub cannot tell, since one file of recorded arguments does not show whether the program was launched once or twice. Because the record is already checked as empty after No, the single request must come from the later click, which is probably the one answered with Yes.

The hover test has a similar gap, though a smaller one. Its comment says that hovering over a button runs no command, but it looks only at `ui.calls()`. A command that started a program without asking anything would leave that list empty. Checking the record as well makes the test cover what its comment claims.

One neighbouring case deserves a test of its own, namely the question being closed by its close box or Escape. `ScriptedUi` supports this through `QueueClose`. For a Yes/No box `AnswerOnClose` gives No, so the menu should stay open and start nothing. The question offers both Yes and No, so it is probably that kind of box. The test stages a working `setup`, because with the file missing a wrong start would fail and the menu would probably stay open for that reason instead.

The remaining changes are supporting ones. The wrapper uses `std::function`, `std::move`, paths, strings and vectors, so the file should include those standard headers and `launcher_common/program_starter.h` directly. The description at the top says that the window runs against the real program starter, which remains true, but it should also mention that the requested starts are recorded. No production header has to change, because everything rests on the interface that the logic already accepts.

@@ -1,6 +1,7 @@
 /*
  * Drives the real install menu window with synthetic key and mouse events, against a scripted UI
- * and the real program starter in a temporary folder. The fixture shows and activates the window
+ * and the real program starter in a temporary folder. A recorder in front of the starter notes
+ * each program that the menu asks it to start. The fixture shows and activates the window
  * and waits until it is active, since the focus and key checks need an active window. The tests
  * fix the window's size, title and button geometry, and how the focus moves. They also follow the
  * read-me and installer paths from a click through to the window closing.
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "launcher_common/program_starter.h"
 #include "launcher_common/qt/qt_program_starter.h"
 #include "launcher_common/testing/stub_program.h"
 #include "platform/testing/temp_dir.h"
@@ -21,6 +28,30 @@
 namespace {
 
 using launcher::testing::StubProgram;
+
+// Starts programs through the real starter and records each request at the moment it is made. A
+// started stub reports itself only some time later, so a check that nothing was started has to
+// look at the requests.
+class RecordingStarter : public launcher::ProgramStarter {
+ public:
+  struct Request {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+  };
+
+  bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             std::function<void()> onEnded = {}) override {
+    requests_.push_back({program, arguments});
+    return starter_.Start(program, arguments, std::move(onEnded));
+  }
+
+  // The requests so far, in order, whether or not the program could be started.
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  launcher::QtProgramStarter starter_;
+  std::vector<Request> requests_;
+};
 
 class InstallMenuWindowTest : public ::testing::Test {
  protected:
@@ -35,7 +66,7 @@
 
   testing_support::TempDir dir;
   tool::testing::ScriptedUi ui;
-  launcher::QtProgramStarter starter;
+  RecordingStarter starter;
   // Joining an empty name gives the folder a trailing separator.
   InstallMenuLogic logic{dir.path() / "", starter, ui};
   InstallMenuWindow window{logic};
@@ -73,6 +104,7 @@
   EXPECT_TRUE(install()->hasFocus());
   // Hovering over a button runs no command.
   EXPECT_TRUE(ui.calls().empty());
+  EXPECT_TRUE(starter.requests().empty());
 }
 
 TEST_F(InstallMenuWindowTest, SpaceOnTheFocusedButtonOpensTheReadMePage) {
@@ -88,6 +120,11 @@
   ui.QueueAnswer(tool::Answer::kNo);
   QTest::mouseClick(install(), Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());
+  // The question was asked and took the No.
+  EXPECT_TRUE(ui.scriptUsedUp());
+  // A stub started by mistake would not have reported itself yet, but its request would be
+  // recorded already.
+  EXPECT_TRUE(starter.requests().empty());
   EXPECT_FALSE(setup.Started());
 
   bool closed = false;
@@ -102,6 +139,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return setup.Started(); }));
   // The stub's argument list holds only its own path, so the installer got no further arguments.
   EXPECT_EQ(*setup.Arguments(), std::vector<std::string>{(dir / "setup").string()});
+  // The installer was asked for once only.
+  ASSERT_EQ(starter.requests().size(), 1u);
+  EXPECT_EQ(starter.requests()[0].program, dir / "setup");
+  EXPECT_TRUE(starter.requests()[0].arguments.empty());
+}
+
+TEST_F(InstallMenuWindowTest, ClosingTheQuestionKeepsTheWindowAndStartsNothing) {
+  // The installer is there, so a start by mistake would succeed and close the window.
+  StubProgram setup(dir / "setup");
+  ui.QueueClose();
+  QTest::mouseClick(install(), Qt::LeftButton);
+  EXPECT_TRUE(ui.scriptUsedUp());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(starter.requests().empty());
 }
 
 }  // namespace
